The stop test covers services that set `stop_signal`, where the main process alone is signalled. Services without the key promise the opposite: SIGTERM reaches the whole process group. Cover that default too, so that a regression leaving child processes unsignalled is caught.

`StopSignalReachesTheMainProcessOnly` starts a shell with a background child, stops the service and compares `/signals` with the fixed text "main USR1\n". Both of its cases set `stop_signal`, so they only pin the half of the contract in which the main process alone is told. The service description documents the other half: without the key, SIGTERM goes to the service's whole process group. The script could not show this today, because neither shell traps TERM. Both would simply die and leave nothing in `/signals`, whichever of them had been signalled.

I extend this test rather than write a second one, since the main process, the child and the wait for `child_ready` are exactly what the default needs. The child gets a TERM trap that notes the signal and exits, set before `child_ready` appears. The main process gets one as well. Each case then carries the `signals` text it expects. The test's name and leading comment speak of the main process only, which would no longer be true, so both have to change.

The order of the notes needs care. With a group signal both shells wake at about the same time, and two appends to one log could land either way round. The main process therefore sleeps 0.3 seconds before it writes its TERM note, the same delay that its USR1 trap already gives the child to note a signal. The new case writes `stop_timeout=5`, which is the default value, so the service behaves as if the key were unset while `c.keys` still identifies the case in a failure message.

With `stop_timeout=5` and no `stop_signal`, the present script would leave `/signals` empty, and the new one gives "child TERM\nmain TERM\n". If SIGTERM went to the main process alone, the file would hold just "main TERM\n" and the comparison would fail. The cases with "USR1" and `SIGUSR1` still expect exactly "main USR1\n". They also become a little stricter, because a stray SIGTERM to the child would now show up in the log.

@@ -276,15 +276,20 @@
   }
 }
 
-// The stop signal goes to the main process alone; its group gets SIGKILL once
+// A stop_signal goes to the main process alone; its group gets SIGKILL once
 // the main process has ended, or once the grace is over. (USR1 and not INT: a
-// shell's background job can't catch SIGINT.)
-TEST_F(ServicesTest, StopSignalReachesTheMainProcessOnly) {
+// shell's background job can't catch SIGINT.) Without one, SIGTERM goes to the
+// whole group.
+TEST_F(ServicesTest, StopSignalReachesTheRightProcesses) {
   root_.Write("/opt/family.sh", R"sh(log="$KOVA_ROOT/signals"
-(trap 'echo child USR1 >> "$log"' USR1; : > "$KOVA_ROOT/child_ready"
+(trap 'echo child USR1 >> "$log"' USR1
+ trap 'echo child TERM >> "$log"; exit 0' TERM
+ : > "$KOVA_ROOT/child_ready"
  while :; do sleep 0.05; done) &
 echo $! > "$KOVA_ROOT/child"
 # The main process ends a little after the signal: time for the child to note one.
+# It notes TERM after that time, so that the child's note comes first.
+trap 'sleep 0.3; echo main TERM >> "$log"; exit 0' TERM
 trap 'echo main USR1 >> "$log"; [ "$1" = stay ] || { sleep 0.3; exit 0; }' USR1
 while :; do sleep 0.05; done
 )sh");
@@ -292,9 +297,12 @@
     const char* keys;
     const char* main;  // "exit" or "stay" on the stop signal
     milliseconds least;
-  } cases[] = {
-      {"stop_signal=\"USR1\"\n", "exit", milliseconds(0)},
-      {"stop_signal=SIGUSR1\nstop_timeout=1\n", "stay", milliseconds(1000)},
+    const char* signals;  // what the processes note
+  } cases[] = {
+      {"stop_signal=\"USR1\"\n", "exit", milliseconds(0), "main USR1\n"},
+      {"stop_signal=SIGUSR1\nstop_timeout=1\n", "stay", milliseconds(1000), "main USR1\n"},
+      // No stop_signal, and the default grace.
+      {"stop_timeout=5\n", "exit", milliseconds(0), "child TERM\nmain TERM\n"},
   };
   for (const auto& c : cases) {
     for (const char* file : {"/signals", "/child_ready", "/child"})
@@ -319,7 +327,7 @@
     EXPECT_LT(took, milliseconds(4000)) << c.keys;  // well before the default grace of 5 s
     EXPECT_FALSE(kova::IsAlive(main)) << c.keys;
     EXPECT_TRUE(Eventually([&] { return !kova::IsAlive(child); })) << c.keys;
-    EXPECT_EQ(root_.Read("/signals"), "main USR1\n") << c.keys;
+    EXPECT_EQ(root_.Read("/signals"), c.signals) << c.keys;
   }
 }
 
